The end-to-end chat test sends a single message into a fresh chat and stops once that reply is checked. A real conversation goes on, and nothing here shows that the chat still works after its first turn, whether that turn used tools, had its thinking refused or was refused outright.

After each row's turn, the test should wait until the chat is no longer busy sending, then send a second plain message in the same chat. It should check that this message gets its own completed reply without activities, and that the first reply stays as it was.

The present test body calls `sendChatMessage` once, waits until the chat of "main" holds exactly 2 messages, takes the id of the last one and waits for its run to leave `taskState()`. It then checks the text, the status and the number of activity events of that reply, and the function ends. The gap is what comes after: state left behind by a finished turn can only do harm in the next turn, and there is no next turn.

Several kinds of fault would pass unnoticed today. The busy flag could stay set after a reply. Activity events of the first turn could be attached to the second reply. The second turn could write into the first reply instead of its own. The runs are keyed by the message id of the reply and the chat keeps one list of messages per agent, so the second turn works on the same registry and the same list as the first. That makes it worth covering through the real client and not only with scripted answers.

I want the second message in every row, not in a separate test with one fixed first turn. The rows already differ in how their first turn goes, and that is the state a follow-up might trip over. A separate function would also have to repeat the whole setup of gateway, client and chat. Another option is to turn each row into a list of scripts, but that means rewriting the whole data table for little gain, because the follow-up can be the same plain answer everywhere.

Sending, waiting and checking are needed twice, so they move into a helper, `checkTurn`. The chat's size is 2 after the first message and 4 after the second, so the expected `messageCount` becomes a parameter. The order inside stays as it is: the id of the reply is taken while the run may still be live, the disappearance of the run marks the end of the turn, and only then is the message read again for its final text, status and activities. The timeouts of 5000 and 20000 ms stay too.

The helper has one trap. `QVERIFY2`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `checkTurn` does not stop `turn()`. Without a guard, a first turn that never ends would be followed by a second message, and the log would fill with failures that only follow from the first. The body therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

Between the turns I wait for `isSendingMessage()` to become false. The chat controller keeps this flag for the composer, and a user would probably send the next message once it clears. I give it up to 5000 ms and do not demand it at the very moment the run disappears, because the order of these two updates is not something this test should fix. The wait comes after the first reply has been checked, so that check still happens as soon as the run has gone.

Take a script whose expected text is "All good." with 2 activities. With the present lines the row ends after comparing those values on a chat of 2 messages. With the new lines the same comparison comes first, then a script that says "Second answer." goes out, the chat has to reach 4 messages, and the last one has to contain "Second answer.", be completed and have 0 activities. If the two tool activities leaked into the new reply, the present test would pass and the new one would fail with 2 against 0.

Take a first message that is refused with "not today" and 0 activities. The present lines accept the refusal text as a completed reply and stop. The new lines go on and require a normal answer to the next message, so a refusal that leaves the chat stuck now fails the row, either at the busy flag or at the wait for 4 messages or for the end of the run.

At the end the first reply, now at index 1, is compared with the copy taken after its own turn: id, content, status and number of activities. A finished message is not supposed to be changed by its run again, so exact equality of the content is fair here. I leave out a comparison of the whole message, because fields such as the gateway entry id may legitimately be filled in later. The message at index 2 must have the user role, which pins down the order of the conversation. The opening comments also need to change, since they speak of one message per row.

@@ -1,7 +1,8 @@
 /*
- * Sends one chat message per data row and checks the reply once the turn is over. The row's JSON
- * script travels inside the message text, in a fenced standin block, and sets what comes back. The
- * gateway has to start and the client has to connect before anything is sent.
+ * Sends the chat message of each data row and checks the reply once the turn is over, then sends a
+ * plain second message in the same chat. A message's JSON script travels inside its text, in a
+ * fenced standin block, and sets what comes back. The gateway has to start and the client has to
+ * connect before anything is sent.
  */
 #include "ChatTestDoubles.h"
 #include "StandInGateway.h"
@@ -16,10 +17,31 @@
 
 #include <QCoro/QCoroTask>
 
-// Whole turns through the real gateway client against the stand-in core.
+// Whole turns, two to a chat, through the real gateway client against the stand-in core.
 class tst_ChatTurnEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one message, after which the chat holds messageCount messages, and checks its reply.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+    static void checkTurn(ChatViewModel &chat, const QString &script, qsizetype messageCount,
+                          const QString &expected, int activities)
+    {
+        chat.sendChatMessage(QStringLiteral("Tell me.\n```standin\n%1\n```").arg(script), {});
+        QTRY_VERIFY_WITH_TIMEOUT(chat.runtimeState()->messages("main").size() == messageCount, 5000);
+        // Take the id while the run may still be live: its disappearance from the task state marks
+        // the end of the turn.
+        const QUuid replyId = chat.runtimeState()->messages("main").last().id;
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.taskState()->run(replyId), 20000);
+
+        // Fetch the message again, because text, status and activities are final only after the
+        // run has gone.
+        const ChatMessage reply = chat.runtimeState()->messages("main").last();
+        QVERIFY2(reply.content.contains(expected), qPrintable(reply.content));
+        QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
+        QCOMPARE(reply.activityEvents.size(), activities);
+    }
 
 private Q_SLOTS:
     void turn_data()
@@ -61,19 +83,24 @@
         client.connect();
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
 
-        chat.sendChatMessage(QStringLiteral("Tell me.\n```standin\n%1\n```").arg(script), {});
-        QTRY_VERIFY_WITH_TIMEOUT(chat.runtimeState()->messages("main").size() == 2, 5000);
-        // Take the id while the run may still be live: its disappearance from the task state marks
-        // the end of the turn.
-        const QUuid replyId = chat.runtimeState()->messages("main").last().id;
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.taskState()->run(replyId), 20000);
+        checkTurn(chat, script, 2, expected, activities);
+        if (QTest::currentTestFailed())
+            return;
+        const ChatMessage reply = chat.runtimeState()->messages("main").last();
 
-        // Fetch the message again, because text, status and activities are final only after the
-        // run has gone.
-        const ChatMessage reply = chat.runtimeState()->messages("main").last();
-        QVERIFY2(reply.content.contains(expected), qPrintable(reply.content));
-        QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
-        QCOMPARE(reply.activityEvents.size(), activities);
+        // However the first turn went, the chat is free again and takes the next message.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.taskState()->isSendingMessage(), 5000);
+        checkTurn(chat, R"({"steps":[{"say":"Second answer."}]})", 4, "Second answer.", 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second turn has its own two messages and leaves the first reply alone.
+        const QList<ChatMessage> messages = chat.runtimeState()->messages("main");
+        QCOMPARE(messages.at(2).role, ChatMessage::ChatRole::user);
+        QCOMPARE(messages.at(1).id, reply.id);
+        QCOMPARE(messages.at(1).content, reply.content);
+        QCOMPARE(messages.at(1).taskStatus, reply.taskStatus);
+        QCOMPARE(messages.at(1).activityEvents.size(), reply.activityEvents.size());
     }
 };
 
